The gallery scenes about the summary's states repeat their set-up. The scenes for the states and for a kept earlier summary each build the same 700-pixel panel, collapse the summary, spell out the same short Russian summary and add sections by hand. The code that puts fixture files on disk is likewise written out three times, for the notes, the transcript and the recording. A change to one copy can easily miss the others, and the scenes then drift apart. Each of these should be stated once, with every affected scene showing exactly what it shows now.

The two scenes `summarystates` and `summarykept` open with the same three statements: `Gallery::panel(24)`, `setFixedWidth(700)` and `Settings::setSummaryExpanded(false)`. Both then fill a local `brief` with one short point and one decision, and the two Russian sentences are the same in both. Finally both add sections through `panel->layout()->addWidget(new SummarySection(..., nullptr, panel))`, which stands four times across the two scenes.

The cost is maintenance rather than a wrong picture today. The scenes are meant to be compared: one shows what stands in the summary's place, the other shows an earlier summary kept after a run that wrote no new one. If someone changes the width or the wording in one scene only, the two pictures differ for a reason that has nothing to do with the section under test.

The file writing has the same shape of problem. `processed()` opens a `QFile` for `notes.md`, and `unreadableWindow()` opens one for `segments.json` and another for the recording. All three open with `QIODevice::WriteOnly` and write only when the open succeeds. Only the path and the bytes differ, so a function taking those two values covers all of them.

I therefore want four small helpers in the anonymous namespace: `briefSummary()`, `putFile()`, `summaryPanel()` and `addSection()`. `briefSummary()` goes before `struct Page` together with `putFile()`, because `processed()` needs the latter. The two panel helpers go at the end of the namespace, before the scenes that use them.

I considered lifting the `add` lambda of `summarystates` out whole, so that one call makes the meeting, gives it a summary and a state, and places its section. It does not fit the remaining cases. The unread meeting also needs `setSummaryProblem()` and the keyless one needs `setLastRunWithoutSummary(true)`, both before the section is built. A shared function would need two more parameters that most calls leave empty, or it would have to return the meeting after its section exists, which changes the order of events. A helper that takes a finished meeting and only adds its section leaves that order to the scene.

For that reason the lambda stays in `summarystates` and calls `addSection(panel, meeting)` as its last step. In both scenes the meetings get their summary, flags and state in the same sequence as now, and the section is constructed afterwards. The `SummarySection` constructor still receives the meeting, a null library and the panel as parent.

Take the second entry of `summarystates`, named `b`. Today it passes the local `brief` with the running state `summary` at 0.5, and the lambda receives it as a `std::optional<Summary>` holding one short point and one decision. With `briefSummary()` as the argument, the optional holds a `Summary` with the same two strings, and the state is unchanged. The entry `a` keeps passing `std::nullopt`, so its meeting still has no summary.

The conditions around the file writes must stay with the callers. In `processed()` the test is `!notesFile.isNull()`, not a test for emptiness. A default-constructed `QByteArray` is null and produces no `notes.md`, while an empty but non-null array produces an empty file. If `putFile()` decided this itself by looking at the size, the second case would silently change. The same goes for `segments`: `std::nullopt` means no `segments.json`, and that distinction belongs to the optional.

For the recording, the current code writes the literal `"m4a"` through the `const char *` overload of `write()`. Passing it to `putFile()` converts it to a `QByteArray` of three bytes, and those same three bytes reach the file. The `mkpath()` call for the recording's folder has to stay before the write, since opening a file does not create its directory.

One lifetime does change slightly. The `audio` object now lives until the end of the `if (recording)` block, so its file is still open when `setMeta()` runs. Inside `putFile()` the `QFile` is destroyed on return, so the recording is flushed and closed before the meeting learns its source. That is at least as safe, and `setState(Meeting::State::done())` comes after the block either way. A failed open remains silent, as it is in all three places; turning it into an error would be a different change.

`summaryPanel()` has a side effect beyond building a widget, because it also stores the collapsed setting. I keep that inside, since both scenes need it before any section is created, and I say so in the comment so that nobody takes the function for a pure factory. The setting is still stored before the first section in each scene. `briefSummary()` returns by value, so the two meetings in `summarykept` get separate but equal summaries, just as they do when `setSummary(brief)` is called twice.

No new case is needed to cover this, because the scenes themselves are the check. What should hold is that `summarystates` still shows five sections in the same order, that `summarykept` still shows the refused meeting above the keyless one, and that the scenes built on the notes file and on the unreadable transcript look as before. Comparing those renderings before and after is the check I would make. No new include should be necessary, since the helpers use only types and calls that the replaced code already uses.

@@ -51,6 +51,23 @@
     return summary;
 }
 
+// A short summary of two blocks, for the scenes about what stands around or in place of it.
+Summary briefSummary()
+{
+    Summary summary;
+    summary.shortPoints = {QStringLiteral("Коротко о главном: решили переносить сервисы по одному.")};
+    summary.decisions = {QStringLiteral("Первым переезжает сервис уведомлений.")};
+    return summary;
+}
+
+// Writes `data` to the file `path`, replacing what it held; its folder must be there.
+void putFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(data);
+}
+
 struct Page {
     QMainWindow *window = nullptr;
     MeetingDetail *page = nullptr;
@@ -68,11 +85,8 @@
     const QString folder = context.folder + QStringLiteral("/Встреча");
     const QList<Segment> segments = MeetingFixture::conversation();
     MeetingFixture::write(folder, segments);
-    if (!notesFile.isNull()) {
-        QFile file(folder + QStringLiteral("/notes.md"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(notesFile);
-    }
+    if (!notesFile.isNull())
+        putFile(folder + QStringLiteral("/notes.md"), notesFile);
     auto *glossary = new Glossary(context.folder, context.keep);
     Meta meta;
     meta.addedAt = QDateTime(QDate(2026, 3, 5), QTime(14, 7)).toUTC();
@@ -132,17 +146,12 @@
                               const std::optional<QByteArray> &segments, bool recording, QSize size)
 {
     Meeting *meeting = bareMeeting(context, QStringLiteral("broken"), title);
-    if (segments) {
-        QFile file(meeting->folder() + QStringLiteral("/segments.json"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(*segments);
-    }
+    if (segments)
+        putFile(meeting->folder() + QStringLiteral("/segments.json"), *segments);
     if (recording) {
         const QString source = context.folder + QStringLiteral("/Записи/Созвон 05.03.2026 14-07-09.m4a");
         QDir().mkpath(QFileInfo(source).absolutePath());
-        QFile audio(source);
-        if (audio.open(QIODevice::WriteOnly))
-            audio.write("m4a");
+        putFile(source, "m4a");
         Meta meta = meeting->meta();
         meta.source = source;
         meeting->setMeta(meta);
@@ -150,6 +159,21 @@
     meeting->setState(Meeting::State::done());
     context.settle = 600;
     return stateWindow(meeting, nullptr, size);
+}
+
+// An empty panel for summary sections; also stores the setting that shows them collapsed.
+QWidget *summaryPanel()
+{
+    QWidget *panel = Gallery::panel(24);
+    panel->setFixedWidth(700);
+    Settings::setSummaryExpanded(false);
+    return panel;
+}
+
+// Puts the summary section of `meeting`, as it stands now, at the end of `panel`.
+void addSection(QWidget *panel, Meeting *meeting)
+{
+    panel->layout()->addWidget(new SummarySection(meeting, nullptr, panel));
 }
 
 } // namespace
@@ -237,27 +261,22 @@
 // does not read.
 GALLERY_SCENE("summarystates")
 {
-    QWidget *panel = Gallery::panel(24);
-    panel->setFixedWidth(700);
-    Settings::setSummaryExpanded(false);
+    QWidget *panel = summaryPanel();
     const auto add = [&](const QString &name, const std::optional<Summary> &summary, const Meeting::State &state) {
         Meeting *meeting = bareMeeting(context, name, name);
         meeting->setSummary(summary);
         meeting->setState(state);
-        panel->layout()->addWidget(new SummarySection(meeting, nullptr, panel));
-    };
-    Summary brief;
-    brief.shortPoints = {QStringLiteral("Коротко о главном: решили переносить сервисы по одному.")};
-    brief.decisions = {QStringLiteral("Первым переезжает сервис уведомлений.")};
+        addSection(panel, meeting);
+    };
     add(QStringLiteral("a"), std::nullopt, Meeting::State::queued());
-    add(QStringLiteral("b"), brief, Meeting::State::running(QStringLiteral("summary"), 0.5));
+    add(QStringLiteral("b"), briefSummary(), Meeting::State::running(QStringLiteral("summary"), 0.5));
     add(QStringLiteral("c"), std::nullopt,
         Meeting::State::failed(QStringLiteral("openai.RateLimitError: Error code: 429 - rate limit reached for requests")));
     add(QStringLiteral("d"), std::nullopt, Meeting::State::done());
     Meeting *unread = bareMeeting(context, QStringLiteral("e"), QStringLiteral("e"));
     unread->setSummaryProblem(QStringLiteral("больше 4 МБ"));
     unread->setState(Meeting::State::done());
-    panel->layout()->addWidget(new SummarySection(unread, nullptr, panel));
+    addSection(panel, unread);
     return panel;
 }
 
@@ -265,22 +284,17 @@
 // (the service refused, there is no key).
 GALLERY_SCENE("summarykept")
 {
-    QWidget *panel = Gallery::panel(24);
-    panel->setFixedWidth(700);
-    Settings::setSummaryExpanded(false);
-    Summary brief;
-    brief.shortPoints = {QStringLiteral("Коротко о главном: решили переносить сервисы по одному.")};
-    brief.decisions = {QStringLiteral("Первым переезжает сервис уведомлений.")};
+    QWidget *panel = summaryPanel();
     Meeting *refused = bareMeeting(context, QStringLiteral("f"), QStringLiteral("f"));
-    refused->setSummary(brief);
+    refused->setSummary(briefSummary());
     refused->setState(
         Meeting::State::failed(QStringLiteral("Summary service rejected the API key (HTTP 401 Unauthorized)")));
-    panel->layout()->addWidget(new SummarySection(refused, nullptr, panel));
+    addSection(panel, refused);
     Meeting *keyless = bareMeeting(context, QStringLiteral("g"), QStringLiteral("g"));
-    keyless->setSummary(brief);
+    keyless->setSummary(briefSummary());
     keyless->setLastRunWithoutSummary(true);
     keyless->setState(Meeting::State::done());
-    panel->layout()->addWidget(new SummarySection(keyless, nullptr, panel));
+    addSection(panel, keyless);
     return panel;
 }
 
